The ARM single-transfer decoders for LDR PC, for word and byte transfers and for halfword transfers each fill the same memory record fields by hand. The two general decoders also state their write-back and PC-base rules differently: one uses a three-way branch that assigns a mutable flag, the other nested negations, although the rules are the same. That makes it hard to see that they agree and easy to change one without the other. Have the shared fields filled in one place and the rules read alike. Accepted encodings and the resulting records must stay exactly as they are.

Three functions turn an ARM single transfer into a `MemoryOperation`: `decodeArmLoadPc`, `decodeArmMemory` and `decodeArmHalfword`. Once its checks have passed, each one resets the record and then assigns `base`, `data`, `load`, `preIndex`, `add` and `writeback`. These fields come from the same bit positions in all three: Rn at bit 16, Rd at bit 12, and the L, P and U bits at 20, 24 and 23. The repetition carries no information, and a new common field would have to be remembered three times.

The checks ahead of the assignments are the more awkward part. `decodeArmMemory` declares `writeback` without a value and sets it in two arms of a three-way branch, while the middle arm rejects LDRT, STRT and their byte forms. The test for `rd == 15` appears in two arms, and so does the test for PC as base, in different shapes. `decodeArmHalfword` computes the same flag as `!(preIndex && !writeBit)`, and then tests PC as base once in the load write-back line and again inside a negated conjunction of four terms.

Both functions actually apply one set of rules. Post-indexed with bit 21 set is rejected, write-back happens when the transfer is post-indexed or bit 21 is set, and Rd may not be PC. PC may be the base only for a load with an immediate offset and no write-back, and a load with write-back may not have the same register as base and destination. If I write those rules as flat early returns in the same order in both functions, a reader can compare them line by line.

For `decodeArmMemory` I checked the equivalence arm by arm. With `preIndex` set and `writeBit` clear, `writeback` becomes false, so the PC-base test reduces to `registerForm || !load` and the `rn == rd` test cannot fire, which is what the first arm does. With `preIndex` clear and `writeBit` set, the second new line returns false like the middle arm. In the two remaining combinations `writeback` is true, so `rn == 15` and `rd == 15` both reject, and so does a load with `rn == rd`, as in the last arm.

In `decodeArmHalfword` the old PC-base test requires `preIndex && !writeback && immediate && load`. By that point `!writeback` already implies `preIndex`, so the term is redundant, and negating the rest gives `writeback || !immediate || !load`. That condition also covers the `rn == 15` half of the load write-back line, which can therefore shrink to `rn == rd`. The order of the rejections does not matter, since each one returns false before `memory` is written.

For the record itself I want a small function, `armTransfer`, that takes the encoding and the write-back flag and returns a filled `MemoryOperation`. I pass the flag in because the callers already need it for their own checks, so computing it again inside would restate the rule. I considered one larger function that also does the checks. However, the halfword form restricts the register field and the offset differently, and LDR PC wants Rd to be 15 where the other two refuse it, so a shared validator would need switches and would be harder to read than the three short lists of checks.

Rejections have to leave the caller's record alone, because a caller may try one decoder after another on the same record. This holds today because `memory` is assigned only after the last check, and I keep `memory = armTransfer(...)` at that same point. The assignment also replaces the whole record, so the fields that are not common start from their defaults as they do now, and each decoder then sets whichever of `byte`, the offset and the halfword flags it needs itself.

`decodeArmLoadPc` currently stores the constants 15 and true in `data` and `load`, while the new function reads them from the encoding. This is safe as long as the function has already matched a word load with Rd = 15, which those constants imply. For `0xE49DF004`, the pop `ldr pc, [sp], #4`, the present lines give base 13, data 15, load true, `preIndex` false, `add` true and `writeback` true. The new lines read 13 from bits 16 to 19, 15 from bits 12 to 15 and a set bit 20, and so arrive at the same record.

Two more encodings exercise the rewritten checks in `decodeArmMemory`. `0xE6443045` is a post-indexed STRB with base 4 and data 3. Today it falls into the last arm and gets `writeback` true, and under the new lines `!preIndex` gives the same value and no check rejects it. `0xE5BF0008` is a pre-indexed load from PC with bit 21 set. Today the last arm rejects it because `rn == 15`, and the new PC-base line rejects it because `writeback` is true.

The tests already decode `0xE59F0008`, `0xE6443045` and `0xE15763FE`, so the literal load, the post-indexed byte store and the negative signed halfword load are exercised. A useful addition would pin down the rejections: PC as base with write-back, a load whose base equals its destination with write-back, and post-indexed with bit 21 set, for both the word and the halfword decoder. It should also check that a record filled beforehand is unchanged after such a rejection. The signatures of `decodeArmMemory` and `decodeArmHalfword` stay as they are, so nothing that calls them has to change.

@@ -137,6 +137,19 @@
     memory.shiftType = static_cast<u8>(shiftType);
 }
 
+// What the ARM single transfers encode alike: Rn, Rd and the L, P and U bits.
+// The caller has checked the form and worked out the write-back.
+MemoryOperation armTransfer(u32 word, bool writeback) {
+    MemoryOperation memory;
+    memory.base = static_cast<u8>(field(word, 16, 4));
+    memory.data = static_cast<u8>(field(word, 12, 4));
+    memory.load = bit(word, 20);
+    memory.preIndex = bit(word, 24);
+    memory.add = bit(word, 23);
+    memory.writeback = writeback;
+    return memory;
+}
+
 // LDR PC, [Rn, #+/-imm] and LDR PC, [Rn, +/-Rm, <shift> #n]: literal loads
 // and jump tables (ldrls pc, [pc, r0, lsl #2]) pre-indexed, where Rn may be PC
 // (it reads as the instruction + 8); with write-back, pre- or post-indexed,
@@ -152,13 +165,7 @@
     const u32 rm = field(word, 0, 4);
     if (registerForm && (bit(word, 4) || rm == 15)) return false;
     if (writeback && rn == 15) return false;
-    memory = MemoryOperation{};
-    memory.base = static_cast<u8>(rn);
-    memory.data = 15;
-    memory.load = true;
-    memory.preIndex = preIndex;
-    memory.add = bit(word, 23);
-    memory.writeback = writeback;
+    memory = armTransfer(word, writeback);
     singleTransferOffset(word, memory);
     return true;
 }
@@ -493,27 +500,14 @@
     if (registerForm && (bit(encoding, 4) || rm == 15)) return false;
     const bool preIndex = bit(encoding, 24), writeBit = bit(encoding, 21), load = bit(encoding, 20);
     const u32 rn = field(encoding, 16, 4), rd = field(encoding, 12, 4);
-    bool writeback;
-    if (preIndex && !writeBit) {
-        if (rd == 15) return false;
-        // PC as base only for a literal load.
-        if (rn == 15 && (registerForm || !load)) return false;
-        writeback = false;
-    } else if (!preIndex && writeBit) {
-        return false;  // LDRT, STRT and their byte forms
-    } else {
-        if (rn == 15 || rd == 15) return false;
-        if (load && rn == rd) return false;
-        writeback = true;
-    }
-    memory = MemoryOperation{};
-    memory.base = static_cast<u8>(rn);
-    memory.data = static_cast<u8>(rd);
-    memory.load = load;
+    if (rd == 15) return false;
+    if (!preIndex && writeBit) return false;  // LDRT, STRT and their byte forms
+    const bool writeback = !preIndex || writeBit;
+    if (load && writeback && rn == rd) return false;
+    // PC as base only for a literal load.
+    if (rn == 15 && (writeback || registerForm || !load)) return false;
+    memory = armTransfer(encoding, writeback);
     memory.byte = bit(encoding, 22);
-    memory.preIndex = preIndex;
-    memory.add = bit(encoding, 23);
-    memory.writeback = writeback;
     singleTransferOffset(encoding, memory);
     return true;
 }
@@ -527,17 +521,12 @@
     if (!load && sh != 1) return false;  // only STRH among the stores
     if (rd == 15) return false;
     if (!preIndex && writeBit) return false;
-    const bool writeback = !(preIndex && !writeBit);
-    if (load && writeback && (rn == rd || rn == 15)) return false;
-    if (rn == 15 && !(preIndex && !writeback && immediate && load)) return false;
+    const bool writeback = !preIndex || writeBit;
+    if (load && writeback && rn == rd) return false;
+    // PC as base only for a literal load.
+    if (rn == 15 && (writeback || !immediate || !load)) return false;
     if (!immediate && (field(encoding, 8, 4) != 0 || rm == 15)) return false;
-    memory = MemoryOperation{};
-    memory.base = static_cast<u8>(rn);
-    memory.data = static_cast<u8>(rd);
-    memory.load = load;
-    memory.preIndex = preIndex;
-    memory.add = bit(encoding, 23);
-    memory.writeback = writeback;
+    memory = armTransfer(encoding, writeback);
     if (immediate) {
         memory.offset = field(encoding, 8, 4) * 16 + field(encoding, 0, 4);
     } else {
